The FSL geometry checks only use grids whose three axes share one voxel count and one spacing, so a mix-up between axes can pass unnoticed. The scaled-voxel millimetres that the FLIRT matrix is based on have no check of their own either. Cover those millimetres directly, mirrored and unmirrored, and cover the FLIRT matrix for a subject grid that differs along each axis.

The rows of the FLIRT table describe each grid with a single offset: FSL mm is centred mm + 1 on the 3-voxel grid and centred mm + 3 on the grid of 4 voxels of 2 mm. The "different grids" row therefore expects the same shift, -2, on all three axes. If `flirtMatrix` used the y spacing for z and the z spacing for y, that row would still give {-2, -2, -2}. The "both mirrored" row has a similar blind spot. It uses `cube3` on both sides, so a wrong mirror offset would enter the subject and the target alike and cancel out.

`world_transform_files.h` declares `fslScaledMmFromVoxel` with a precise contract: (i dx, j dy, k dz), with i replaced by nx - 1 - i when mirrored. `flirtMatrix` probably builds on it, and a direct check makes a failure easier to place than one seen only through the composed matrix. I want a grid on which each axis has its own voxel count and its own spacing. `unevenGrid` has 6, 5 and 4 voxels of 2, 3 and 1 mm. Its centre lies at (5, 6, 1.5) in unmirrored FSL mm, so no two axes share an offset.

For the direct check, voxel (1, 2, 3) must land at (2, 6, 3) unmirrored and at (8, 6, 3) mirrored, because (6 - 1 - 1) * 2 is 8. The first voxel must move from x = 0 to x = 10 when mirrored. An implementation that used nx instead of nx - 1 would give 12 there. The last voxel, (5, 4, 3), must come back to x = 0 when mirrored, while y and z stay at 12 and 3. Together these points pin down the scale, the mirror offset and the fact that only i is mirrored.

For `flirtMatrix` I keep the existing table, since its loop already compares all sixteen elements and every new case is still a pure shift. With `unevenGrid` as the subject, `cube3` as the target and a centred translation of (2, 1, 3), the expected shift is the translation plus 1 minus the subject offset, which is (-2, -4, 2.5). If the y and z spacings were swapped, the y shift would become 0 and the z shift -0.5, so this row would catch what the "different grids" row lets through. With both sides mirrored, the target x is 1 - (5 - x + 2), which is x - 6, while y and z keep -4 and 2.5. Since the two grids now differ, a wrong mirror offset no longer cancels.

I considered making `cube4` uneven instead, but that would replace a simple case whose comment explains its numbers well. Separate rows keep that case and add the harder ones. The grid sits at namespace scope because both tests use it. All the sizes, offsets and shifts are exactly representable in single precision, so the existing tolerances need no loosening.

@@ -74,6 +74,32 @@
               "FixedParameters: 0 0 0\n");
 }
 
+// Each axis has its own number of voxels and its own spacing, so that mixed-up axes show.
+const dim unevenGrid{6, 5, 4, 1, 2.0f, 3.0f, 1.0f, 0.0f};
+
+struct ScaledVoxelCase {
+    const char* what;
+    bool mirrorX;
+    Point3 voxel;
+    Point3 expectedMm;
+};
+
+TEST(FslScaledMmFromVoxel, ScalesEachAxisByItsSpacingAndMirrorsOnlyI)
+{
+    const std::vector<ScaledVoxelCase> cases = {
+        {"first voxel", false, {0, 0, 0}, {0, 0, 0}},
+        {"inner voxel", false, {1, 2, 3}, {2, 6, 3}},
+        // Mirrored: x = (6 - 1 - i) * 2 mm; y and z are as without mirroring.
+        {"first voxel, mirrored", true, {0, 0, 0}, {10, 0, 0}},
+        {"inner voxel, mirrored", true, {1, 2, 3}, {8, 6, 3}},
+        {"last voxel, mirrored", true, {5, 4, 3}, {0, 12, 3}},
+    };
+    for (const ScaledVoxelCase& row : cases) {
+        SCOPED_TRACE(row.what);
+        expectPoint(applyAffine(fslScaledMmFromVoxel(unevenGrid, row.mirrorX), row.voxel), row.expectedMm);
+    }
+}
+
 struct FlirtCase {
     const char* what;
     dim subjectGrid;
@@ -95,6 +121,10 @@
         {"both mirrored", cube3, true, cube3, true, translation4(1, 0, 0), {-1, 0, 0}},
         // Subject FSL mm = centred + 3 (4 voxels of 2 mm), target FSL mm = centred + 1.
         {"different grids", cube4, false, cube3, false, identity4(), {-2, -2, -2}},
+        // Subject FSL mm = centred + (5, 6, 1.5), target FSL mm = centred + 1.
+        {"uneven subject", unevenGrid, false, cube3, false, translation4(2, 1, 3), {-2, -4, 2.5}},
+        // Mirrored: subject FSL x = 5 - centred, target FSL x = 1 - centred: x_t = 1 - (5 - x_s + 2) = x_s - 6.
+        {"uneven subject, both mirrored", unevenGrid, true, cube3, true, translation4(2, 1, 3), {-6, -4, 2.5}},
     };
     for (const FlirtCase& row : cases) {
         SCOPED_TRACE(row.what);
